The wiring in initialize makes each callback that takes an argument, or that reaches one of the screen's parts, repeat its own weak capture and lock check by hand. The one line that says what the control does is lost among them, and a new handler that forgets the weak capture would keep the screen alive for good. The rule that a callback does nothing once the screen is gone should be stated once in initialize and hold for the callbacks wired there. What each control does must stay exactly as it is.

The callbacks built in initialize all follow one rule: they hold the screen weakly, lock it when called, and do nothing if it has gone. The rule matters because the handlers are stored in parts that the screen itself owns. A strong capture in one of them would form a cycle, and the screen would never be freed. The comment above calling already says this.

The trouble is that calling only accepts a member function without parameters, since its parameter type is void (CutoutController::*action)(). The undo, redo and save handlers fit that type, so they take one line each. As soon as a handler receives a value, or needs to reach a part such as m_guides or m_brushControls, calling is of no use and the capture and lock are written out again.

Eighteen callbacks do so: thirteen from handlers.select to handlers.sizeTitleTapped, then handlers.gestureViewMade, the two in aiScreen, the one given to CutoutGuides and the one given to setHistoryChanged. In each of them a single statement is specific to the control, and the rest is the same frame. Nothing is wrong in any of them today, but the safety of the screen's lifetime rests on the frame being copied correctly every time.

I widen calling instead of adding a second helper beside it. It takes any action, and the callback it returns accepts any arguments. When the lock succeeds, it runs std::invoke with the action, the screen and the forwarded arguments. std::invoke treats a pointer to a member function and a callable that takes the screen as its first parameter alike, so one helper covers both forms, and existing uses such as handlers.undo keep their text.

With that, handlers.select becomes calling(&CutoutController::menuSelect), and aiScreen.showTool becomes calling(&CutoutController::updateToolButtons). Both members take one CutoutMenuType, which is what the two callbacks receive. Other code of the program calls these two functions directly with a tool type, so their signatures have to stay as they are, and nothing here needs them to change.

The handlers that reach a part get a small lambda with CutoutController& self as its first parameter. It captures nothing, which is the point: the screen comes in as an argument, and only for the length of the call. Somebody who adds a handler by following its neighbours has no capture to get wrong. The lambdas still stand inside a member function, so they may use private members such as m_smooth just as the present ones do.

One alternative is to give the controller a forwarding member for each part, so that every handler could be a member pointer. That would mean declarations in the class for functions that only pass a call along, and it would spread the wiring over more places. Another is to bind the parts themselves, for example m_brushControls.get(). That fails for the views' handlers that reach a part, except handlers.autoThreshold, because those parts are made after the handlers are filled in, and the pointer would be null when bound.

The second point is why each of those lambdas must look the part up when it is called. The comment before handlers.gestureViewMade describes this order: m_gestures is made after m_views, so the handler has to go through the screen later on. In the new form self.m_gestures is also read inside the lambda at call time, so the condition in that comment still holds as written, and I leave the comment alone.

Take the magic brush slider reporting 24. At present the handler locks weak and calls magicSizeChanged(24, false) on m_brushControls. In the new form the callback receives 24 as arguments, locks weak, and invokes the lambda with the screen and 24, which makes the same call magicSizeChanged(24, false). If the screen has already been destroyed, lock() returns an empty pointer in both forms and the 24 is dropped without a call.

References need a little care. handlers.gestureViewMade receives a GestureTouchView&, and m_gestures has to attach to that very view, not to a copy. Because the returned callback takes auto&&... and passes the arguments on with std::forward, an lvalue reference arrives in the lambda as an lvalue reference. An int or a CutoutMenuType is passed on as a temporary and ends up in a by-value parameter, as it does today.

The lifetime during a call does not change either. The shared_ptr from lock() lives in the if statement that surrounds std::invoke, so the screen cannot go away halfway through an action. The action is stored by value in the returned callback. The callback stays copyable, which std::function requires, because a weak_ptr, a member pointer and a lambda without captures can all be copied.

The comment above calling has to change with it, since it speaks only of a member function. I also want it to say that an action is handed the screen and should not capture it, because that is the one way left to bring the cycle back. The comment before m_guides speaks of the weak handle, and that stays true: the callback that CutoutGuides receives still holds only weak.

std::invoke comes from <functional> and std::forward from <utility>. The controller's own header already brings in <functional>, but this source now uses both by name, so I include both directly after the gfx headers. Nothing else in the build changes. The callbacks are still converted to the std::function members of Handlers and, probably, to the same kind of parameter in CutoutGuides and setHistoryChanged, which accepted a lambda without parameters before.

A test should pin down the two halves of the rule. While the screen lives, a control has to reach its target with its value intact: a smoothing level of 3 must arrive at applySmooth as 3, and a finished stroke must still update the step buttons through the history callback. Then a screen that has been set up and released should leave an expired weak_ptr behind, which shows that no stored handler holds it. The existing screen tests probably cover much of the first half already.

@@ -51,6 +51,9 @@
 #include <gfx/Color.h>
 #include <gfx/FreedMemory.h>
 #include <gfx/Image.h>
+
+#include <functional>
+#include <utility>
 
 namespace cutout {
 
@@ -140,13 +143,14 @@
 void CutoutController::initialize() {
     foundation::BaseController::initialize();
     std::weak_ptr<CutoutController> weak = weakAs<CutoutController>();
-    // Turns a member function into a plain callback that does nothing once the screen is gone. The
-    // handlers are stored in parts the screen itself owns, so a strong capture would form a cycle
-    // and the screen would never be freed.
-    const auto calling = [weak](void (CutoutController::*action)()) {
-        return [weak, action] {
+    // Turns a member function, or a lambda that takes the screen first, into a plain callback that
+    // passes its arguments on and does nothing once the screen is gone. The handlers are stored in
+    // parts the screen itself owns, so a strong capture would form a cycle and the screen would
+    // never be freed. An action is handed the screen for that reason and must not capture it.
+    const auto calling = [weak](auto action) {
+        return [weak, action](auto&&... arguments) {
             if (auto self = weak.lock())
-                ((*self).*action)();
+                std::invoke(action, *self, std::forward<decltype(arguments)>(arguments)...);
         };
     };
     // Made first because BrushControls and ToolScreen are both handed a reference to it further
@@ -158,66 +162,38 @@
     handlers.undo = calling(&CutoutController::undoAction);
     handlers.redo = calling(&CutoutController::redoAction);
     handlers.save = calling(&CutoutController::saveAction);
-    handlers.select = [weak](CutoutMenuType type) {
-        if (auto self = weak.lock())
-            self->menuSelect(type);
-    };
+    handlers.select = calling(&CutoutController::menuSelect);
     // The parts made below live as long as the screen; the views' handlers reach them through it.
-    handlers.help = [weak] {
-        if (auto self = weak.lock())
-            self->m_guides->helpAction();
-    };
-    handlers.bg = [weak] {
-        if (auto self = weak.lock())
-            self->m_views->bgAction();
-    };
-    handlers.preview = [weak] {
-        if (auto self = weak.lock())
-            self->m_sideActions->previewAction();
-    };
-    handlers.upload = [weak] {
-        if (auto self = weak.lock())
-            self->m_sideActions->uploadAction();
-    };
-    handlers.changeSizeType = [weak] {
-        if (auto self = weak.lock())
-            self->m_brushControls->changeSizeType();
-    };
-    handlers.stripScrolled = [weak] {
-        if (auto self = weak.lock())
-            self->m_aiCutout->removePreciseHint();
-    };
-    handlers.eraserSize = [weak](int value) {
-        if (auto self = weak.lock())
-            self->m_brushControls->eraserSizeChanged(value, false);
-    };
-    handlers.magicSize = [weak](int value) {
-        if (auto self = weak.lock())
-            self->m_brushControls->magicSizeChanged(value, false);
-    };
+    handlers.help = calling([](CutoutController& self) { self.m_guides->helpAction(); });
+    handlers.bg = calling([](CutoutController& self) { self.m_views->bgAction(); });
+    handlers.preview = calling([](CutoutController& self) { self.m_sideActions->previewAction(); });
+    handlers.upload = calling([](CutoutController& self) { self.m_sideActions->uploadAction(); });
+    handlers.changeSizeType = calling([](CutoutController& self) { self.m_brushControls->changeSizeType(); });
+    handlers.stripScrolled = calling([](CutoutController& self) { self.m_aiCutout->removePreciseHint(); });
+    handlers.eraserSize = calling([](CutoutController& self, int value) {
+        self.m_brushControls->eraserSizeChanged(value, false);
+    });
+    handlers.magicSize = calling([](CutoutController& self, int value) {
+        self.m_brushControls->magicSizeChanged(value, false);
+    });
     // The threshold lives for this screen only: it is never stored.
-    handlers.autoThreshold = [weak](int value) {
-        if (auto self = weak.lock())
-            self->m_settings->setAutoThreshold(value);
-    };
-    handlers.offset = [weak](int value) {
-        if (auto self = weak.lock())
-            self->m_brushControls->offsetChanged(value);
-    };
-    handlers.smoothLevel = [weak](int level) {
-        if (auto self = weak.lock())
-            self->m_smooth->applySmooth(level);
-    };
-    handlers.sizeTitleTapped = [weak](bool isSize) {
-        if (auto self = weak.lock())
-            self->m_views->toggleSizeTypeButton(isSize);
-    };
+    handlers.autoThreshold = calling([](CutoutController& self, int value) {
+        self.m_settings->setAutoThreshold(value);
+    });
+    handlers.offset = calling([](CutoutController& self, int value) {
+        self.m_brushControls->offsetChanged(value);
+    });
+    handlers.smoothLevel = calling([](CutoutController& self, int level) {
+        self.m_smooth->applySmooth(level);
+    });
+    handlers.sizeTitleTapped = calling([](CutoutController& self, bool isSize) {
+        self.m_views->toggleSizeTypeButton(isSize);
+    });
     // m_gestures is made after m_views, so this handler must not fire while CutoutViews is being
     // constructed: the pointer it goes through would still be null.
-    handlers.gestureViewMade = [weak](GestureTouchView& touchSurface) {
-        if (auto self = weak.lock())
-            self->m_gestures->attach(touchSurface);
-    };
+    handlers.gestureViewMade = calling([](CutoutController& self, GestureTouchView& touchSurface) {
+        self.m_gestures->attach(touchSurface);
+    });
     // CanvasGestures, BrushControls, ToolScreen, SmoothMode, AICutout and CutoutGuides all take
     // *m_views, so the views have to exist before any of them.
     m_views = std::make_unique<CutoutViews>(*this, *m_defaults, std::move(handlers));
@@ -234,28 +210,20 @@
     m_smooth = std::make_unique<SmoothMode>(m_canvas, *m_views);
     m_sideActions = std::make_shared<SideActions>(*this, m_canvas, m_originalImage);
     AICutout::Screen aiScreen;
-    aiScreen.showTool = [weak](CutoutMenuType type) {
-        if (auto self = weak.lock())
-            self->updateToolButtons(type);
-    };
-    aiScreen.showFirstGuide = [weak] {
-        if (auto self = weak.lock())
-            self->m_guides->showFirstGuide();
-    };
+    aiScreen.showTool = calling(&CutoutController::updateToolButtons);
+    aiScreen.showFirstGuide = calling([](CutoutController& self) { self.m_guides->showFirstGuide(); });
     m_aiCutout = std::make_shared<AICutout>(*this, m_canvas, *m_views, *m_defaults, m_originalImage,
                                             std::move(aiScreen));
     // The guides reach the AI part through the weak handle, and the AI part reaches the guides in
     // the same way through aiScreen, so neither holds the other.
-    m_guides = std::make_shared<CutoutGuides>(*this, *m_views, *m_defaults, [weak] {
-        if (auto self = weak.lock())
-            self->m_aiCutout->showPreciseAIMessage();
-    });
+    m_guides = std::make_shared<CutoutGuides>(
+        *this, *m_views, *m_defaults,
+        calling([](CutoutController& self) { self.m_aiCutout->showPreciseAIMessage(); }));
     // Undo and redo do not touch the step buttons themselves; the buttons follow the history
     // through this callback.
-    m_canvas.setHistoryChanged([weak] {
-        if (auto self = weak.lock())
-            self->m_views->showStepButtons(self->m_canvas.history().buttons());
-    });
+    m_canvas.setHistoryChanged(calling([](CutoutController& self) {
+        self.m_views->showStepButtons(self.m_canvas.history().buttons());
+    }));
 }
 
 std::shared_ptr<CutoutController> CutoutController::present(ui::ViewController& presenting,
